GetCurrentLimtim still hands out a limited pack whose hours have run out if the expiry has not been processed yet, so players can be offered a dead deal. An expired pack should count as no limited offer, letting the game-entry pop-up move on to the daily pack.

GetCurrentLimtim returns Model().timelimit as it stands and never looks at the clock. The expiry rule sits in CheckTimelimit, which compares the whole hours since triggerTimer with HoursOf(*pack) and resets the optional. Between the moment the hours run out and the next run of such a check, the getter therefore keeps offering the pack. Update looks at the pack only about once a second of game time, and Login stores the local record before any check is made. The gap is thus most likely right after start-up, when the home and the game-entry pop-up ask for an offer.

I want the getter to apply the same rule as CheckTimelimit, so I move that rule into one small function that both use. It takes the hour limit as an argument, because HoursOf is a private member and a free function cannot call it. Calling CheckTimelimit from the getter is the obvious alternative, but that function also starts a new pack and saves when no pack is held, which a query should not do. Resetting the optional inside the getter is no better: Update would then find no pack, and LimitClose would probably never reach its listeners. So the getter only withholds the pack and leaves the model alone.

Take a limit2 pack, which runs 6 hours, triggered at 1000. At 22599 the elapsed 21599 seconds count as 5 whole hours, and the pack is returned both today and afterwards. At 22600 they count as 6: today the getter still returns the pack, while the new code returns std::nullopt. CheckTimelimit gives the same result as before for both times.

A type without a limit has 0 hours and must still be returned, and a clock set back gives 0 or fewer hours, so that pack stays on offer too. A test should pin both sides of the 6-hour boundary without running a frame in between, then run Update and check that LimitClose still fires. It should also check that GetEnterGamePop falls back to the daily pack when one is available.

@@ -38,6 +38,13 @@
         return std::nullopt;
     }
     return model;
+}
+
+// Whether a pack has used up its `limit` hours; a limit of 0 never ends. Integer division: with a
+// limit of 2 hours, 7199 seconds count as 1 and the pack runs on; 7200 end it. A clock set back
+// gives 0 (or fewer) hours, so the pack runs on.
+bool IsOver(const Promotion& pack, int limit, int64_t now) {
+    return limit > 0 && (now - pack.triggerTimer) / kHour >= limit;
 }
 
 }  // namespace
@@ -107,12 +114,8 @@
     if (!_promotionModel) return;
     const int64_t now = Now();
     if (const std::optional<Promotion>& pack = _promotionModel->timelimit) {
-        // Integer division: a clock set back gives 0 (or fewer) hours, so the pack runs on.
-        const int64_t hours = (now - pack->triggerTimer) / kHour;
-        const int limit = HoursOf(*pack);
-        // With a limit of 2 hours, 7199 seconds count as 1 and the pack runs on; 7200 end it. The
-        // return below means an expired pack is not replaced in the same call.
-        if (limit > 0 && hours >= limit) _promotionModel->timelimit.reset();
+        // The return below means an expired pack is not replaced in the same call.
+        if (IsOver(*pack, HoursOf(*pack), now)) _promotionModel->timelimit.reset();
         return;
     }
     // Whole days since the last save: with limitpack at 3, 2 days and 23 hours start nothing.
@@ -136,7 +139,11 @@
 }
 
 std::optional<Promotion> PromotionManager::GetCurrentLimtim() {
-    return Model().timelimit;
+    const std::optional<Promotion>& pack = Model().timelimit;
+    // The model can still hold a pack whose hours are over, until the next check. It is no longer
+    // offered, but stays in place so that Update can end it and tell the listeners.
+    if (pack && IsOver(*pack, HoursOf(*pack), Now())) return std::nullopt;
+    return pack;
 }
 
 std::vector<Promotion> PromotionManager::GetList() {
